Make the lenient numeric readings of Variant trustworthy. ToInt64 reports success for text too large for 64 bits and returns the clamped limit. It also converts floating values without checking their range first. Text readings depend on the process locale and ignore whatever follows an embedded NUL, and ToDouble accepts "nan", "inf" and hexadecimal.

Numeric text should mean the same decimal number on every machine, with a point as separator. Values that don't fit the result type, including text too large or too small for a double, should be refused. Leading ASCII whitespace and a plus sign stay allowed.

ToInt64 and ToDouble are the lenient readings of a Variant: a caller passes in a variable, gets true or false, and can rely on the variable to hold the reading only when the answer is true. The weakness is that some inputs produce true together with a number that the value does not contain. A wrong number with a success flag is worse than a refusal, because nothing downstream has a reason to doubt it.

The clearest case is text in ToInt64. The present code calls std::wcstoll and checks only that the end pointer has reached a terminating zero. For "99999999999999999999", std::wcstoll consumes all the digits, sets errno to ERANGE and returns the highest long long. The end pointer is at the terminator, so the check passes, and the caller receives 9223372036854775807 with true. With the new reading the same text is refused and out keeps its earlier value, while "9223372036854775807" itself is still read exactly.

The floating branch has a related fault. It casts the double to std::int64_t and back, and compares the result with the original. That comparison correctly refuses 2.5, but the cast has already happened by then, and converting a double outside the 64-bit range is undefined behaviour. Take 9223372036854775808.0, which is 2^63. On a processor that saturates, the cast yields the highest integer, which rounds back up to 2^63 as a double, so the comparison succeeds and a wrong integer is returned. On a processor that yields the lowest integer instead, the value is refused.

So the range has to be tested before the cast. The bounds need care, because the highest std::int64_t is not representable as a double and rounds up to 2^63. I therefore use a half-open range: at least -2^63 and strictly below 2^63, both of which are exact doubles. The condition is written as the negation of "inside the range", so NaN, which fails every ordered comparison, is refused at the same point. After that the round trip still separates 3.0, which gives 3, from 2.5, which is refused.

The text readings also depend on the process locale. std::wcstod takes its decimal separator from LC_NUMERIC. In the "C" locale "2.5" is read as 2.5, but in a locale with a decimal comma the conversion stops at the point, the end check fails and ToDouble returns false. In that same locale "2,5" is accepted. The report engine calls ToDouble, and text in the database is presumably written with a point, so the answer should not change with the user's regional settings.

The end check has a hole of its own. It looks at the character where parsing stopped, not at whether that position is the end of the std::wstring. A string holding "12", an embedded NUL and then "abc" is read as 12, although the comment in the code promises that the number must reach the end of the text. Comparing against the real length closes this.

ToDouble also follows the full std::wcstod grammar, which includes "nan", "inf", "infinity" and hexadecimal forms. As a result, "0x10" is 16 to ToDouble and is refused by ToInt64, which parses in base 10, and a text field that happens to contain the word "nan" counts as a number. I restrict text to decimal notation, which is what numeric text in a field or parameter reasonably means. This only concerns text: a VT_R8 value that holds NaN or an infinity is still returned by ToDouble as stored.

One option is to keep the C functions, clear errno before each call and test it for ERANGE afterwards. That would fix the clamped integer, but neither the separator nor the special words, and the embedded NUL would need a separate check. Switching the locale around the call affects the whole process and is unsafe with threads. A string stream with the classic locale would work, but it is a heavy object for one field value, and its treatment of very small numbers varies between libraries.

std::from_chars fits better. It ignores the locale, reports range errors in its result, takes an explicit end pointer and has overloads for both std::int64_t and double. One small template can therefore serve both text branches, which today are near copies of each other. It does need narrow characters, so the wide text is copied into a std::string first. Numbers are short, so that copy will probably stay within the string's internal buffer. The floating overload needs a reasonably recent standard library, and the build toolchains still have to be checked for that.

The copying step is where I enforce the character set: digits, signs, the point and the exponent letter. This makes the narrowing cast safe and keeps "nan" and "inf" away from std::from_chars, which would otherwise accept them for a double. An embedded NUL is not in the set, so it is refused as well. Characters that are permitted but misplaced need no extra grammar. For "1e", std::from_chars stops after the 1, and the comparison with the end of the text refuses it.

Two habits of the C functions must be carried over by hand, because std::from_chars has neither: leading whitespace and a leading plus. " 12" and "+12" are read as 12 today and must stay so. I skip the six ASCII whitespace characters, since asking the wide classification functions would bring the locale back; other Unicode spaces that some locales skip today are refused. After a plus is dropped, a minus must not follow, or "+-5" would become -5. Trailing whitespace, as in "12 ", is refused today and remains refused.

ToInt64 continues to refuse "12.0" and "1e3" as text, even though a VT_R8 of 12.0 gives 12. The integer overload stops at the point or the exponent letter, which matches what std::wcstoll does in the present code. I do not want to widen what counts as an integer while tightening the errors, so I state this in the comment above ToInt64 rather than leaving the reader to discover it.

For doubles, text that exceeds the type in either direction is now refused. Today "1e400" comes back as infinity with true and "1e-400" typically as zero with true. std::from_chars reports both as out of range without saying which occurred, and I treat them alike: neither result is the number that was written. Integer text too long for 64 bits is still fine in ToDouble, so "99999999999999999999" gives about 1e20 there while ToInt64 refuses it.

Tests should pin the boundaries: text for both 64-bit limits and one step beyond each, and VT_R8 values of -2^63, 2^63, NaN and 2.5. For text they should cover "2.5" under a decimal-comma locale where one is installed, "2,5", "nan", "0x10", an embedded NUL, " 12", "+12", "+-5" and "12 ". Each refusal should also check that out keeps a value set beforehand, because both helpers assign it only after the last check has passed.

@@ -2,8 +2,13 @@
 
 #include "platform/win/TextConversion.h"
 
-#include <cwchar>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ado {
 
@@ -91,6 +96,76 @@
 {
     throw std::logic_error("Variant accessed as the wrong type");
 }
+
+// The range of std::int64_t as doubles. Both powers of two are exact, whereas the highest
+// std::int64_t is not a double and would round up to 2^63, so the upper bound is exclusive.
+constexpr double kInt64Begin = -9223372036854775808.0; // -2^63
+constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+
+// Only whole numbers that fit pass: 3.0 gives 3, while 2.5 and 1e19 are refused. On failure out is
+// left as it was.
+bool ReadWhole(double d, std::int64_t& out)
+{
+    // The range is tested before the cast, which is undefined outside it. NaN fails both
+    // comparisons and is refused here too.
+    if (!(d >= kInt64Begin && d < kInt64End))
+        return false;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d)
+        return false;
+    out = whole;
+    return true;
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsAsciiSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Copies the number in text to chars, in the form that std::from_chars takes: without leading
+// whitespace and without a plus sign. Returns false if nothing is left or if a character occurs
+// that no decimal number has. That keeps out "nan", "inf", hexadecimal and embedded NULs.
+bool NumberChars(const std::wstring& text, std::string& chars)
+{
+    constexpr std::wstring_view allowed = L"0123456789+-.eE";
+
+    std::size_t pos = 0;
+    while (pos < text.size() && IsAsciiSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] == L'+') {
+        ++pos;
+        // Without this check "+-5" would be read as -5.
+        if (pos < text.size() && text[pos] == L'-')
+            return false;
+    }
+
+    chars.clear();
+    for (; pos < text.size(); ++pos) {
+        if (allowed.find(text[pos]) == std::wstring_view::npos)
+            return false;
+        chars.push_back(static_cast<char>(text[pos]));
+    }
+    return !chars.empty();
+}
+
+// Reads text as one decimal number, whatever the locale of the process; the separator is a point.
+// A number outside the range of Number is refused, not clamped. On failure out is left as it was.
+template <typename Number>
+bool ReadText(const std::wstring& text, Number& out)
+{
+    std::string chars;
+    if (!NumberChars(text, chars))
+        return false;
+    const char* const end = chars.data() + chars.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(chars.data(), end, number);
+    // The number must reach the end of the text: "12" is read, "12a" and "12 " are refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
 } // namespace
 
 // The tag must match exactly, with no widening: I4() on a VT_I2 value throws. After the check the
@@ -128,7 +203,8 @@
 }
 
 // On failure out is left as it was. Empty, NULL, dates and byte arrays have no integer reading and
-// return false.
+// return false, and so do numbers that are not whole or do not fit std::int64_t. Text must be plain
+// digits with an optional sign: "12.0" and "1e3" are refused, although a VT_R8 of 12.0 gives 12.
 bool Variant::ToInt64(std::int64_t& out) const
 {
     switch (type_) {
@@ -140,32 +216,18 @@
         out = std::get<std::int64_t>(value_);
         return true;
     case VT_R4:
-    case VT_R8: {
-        const double d = std::get<double>(value_);
-        // Only whole numbers pass: 3.0 gives 3, while 2.5 is cut to 2, differs from the original
-        // and is refused.
-        if (d != static_cast<double>(static_cast<std::int64_t>(d)))
-            return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
-    }
-    case VT_BSTR: {
-        const std::wstring& s = std::get<std::wstring>(value_);
-        if (s.empty())
-            return false;
-        wchar_t* end = nullptr;
-        const long long v = std::wcstoll(s.c_str(), &end, 10);
-        // The number must reach the end of the text: "12" is read, "12a" and "12 " are refused.
-        if (end == nullptr || *end != L'\0')
-            return false;
-        out = v;
-        return true;
-    }
+    case VT_R8:
+        return ReadWhole(std::get<double>(value_), out);
+    case VT_BSTR:
+        return ReadText(std::get<std::wstring>(value_), out);
     default:
         return false;
     }
 }
 
+// On failure out is left as it was. Text may have a fraction and an exponent, as in "2.5" or "1e3";
+// text too large or too small for a double is refused. Stored floating values pass unchecked, so a
+// VT_R8 that holds NaN or an infinity is handed out as it is.
 bool Variant::ToDouble(double& out) const
 {
     switch (type_) {
@@ -176,17 +238,8 @@
     case VT_DATE:
         out = std::get<double>(value_);
         return true;
-    case VT_BSTR: {
-        const std::wstring& s = std::get<std::wstring>(value_);
-        if (s.empty())
-            return false;
-        wchar_t* end = nullptr;
-        const double v = std::wcstod(s.c_str(), &end);
-        if (end == nullptr || *end != L'\0')
-            return false;
-        out = v;
-        return true;
-    }
+    case VT_BSTR:
+        return ReadText(std::get<std::wstring>(value_), out);
     // Integers and flags go through ToInt64, which also turns away empty, NULL and byte values.
     default: {
         std::int64_t i = 0;
